The hex and encoding tests should catch a function that writes past the room it is promised, and they must not break that promise themselves. Today the line helper hands `RenderCells` one unit less than it requires. The row helper and the column test would miss a narrow row that writes beyond its width. The range test cuts a 64-bit length to 32 bits and goes on with a wrong one. Make these checks sound at widths 16, 8 and 4, and cover short last rows, lengths past 32 bits, and lines of surrogate pairs or combining marks that fill the row.

I start with `Shown`, because it holds a plain mistake. It asks `RenderCells` for 256 cells and allocates `2 * 256 + 1` units, which is 513. The contract of `RenderCells` is that the output needs room for `2 * maxCells + 2` units, and that is 514 here. The comment in `Shown` explains the 513 as two units per cell and one over, so the number is a misreading of the contract and not a typing slip.

The missing unit matters only for some lines. 256 characters outside the BMP, one cell each, take 512 units and still fit. Combining marks take no cell, so the cell limit does not stop them. `RenderCells` stops in that case when the marks fill the buffer, and it believes that the buffer holds 514 units. If it uses them all, the last one lands on the string's terminator. The following `out.resize(514)` then appends a zero unit over it, so the text that comes back ends in U+0000.

`Row` has a different weakness. It allocates `kHexRowWidth + 8` units, which is 84, and fills them with `#`. It then checks only that the returned count is at most `HexRowWidth(perRow)`. The `#` units are never looked at again, because `resize(n)` drops them. The helper is set up as if to detect an overrun, but it cannot report one.

This shows most at the narrow widths. A row of four bytes is promised 27 units, while the buffer has 84. If `HexRow` wrote padding up to column 40 and still returned 27, `Row` would return the correct text and the test would pass. A caller with a buffer of 27 units would have its memory overwritten.

The column test has the same hole in another form. It declares `char16_t row[kHexRowWidth]` for all three widths. At 8 bytes per row the promised width is 43, so columns 43 to 75 of the array can be written unnoticed. At 16 bytes the array has exactly 76 units, so a single unit too many goes onto the stack without a failed check. `Row` already does the same call, so the test can use it.

In `HexTextTest` the marks are checked, but the steps before them are weak. `HexTextLength` returns `uint64_t`, and the test stores the result in a `uint32_t`. A wrong result whose low 32 bits happen to be right would therefore pass. The comparison with `expect.size()` is also non-fatal, although the buffer is sized from the length. If the length came out 30 units short, `HexText` would write 30 units past it. Only four of those fall on marks, and `out.substr(n)` would then throw, because `n` is beyond the end of the string.

All of these places need the same thing: a buffer of exactly the promised room, marks right after it, and a check of the marks when the text is taken out. I put that in one small class, `MarkedUnits`, with `Data` for the function under test and `Take` for the result. The alternative is to repeat the fill, the tail check and the resize in each place. That repetition is how `Row` and `HexTextTest` came to differ, so I prefer one class.

`Take` checks that the count fits the room and that the eight marks are intact. It then returns the first `n` units, limited to the room, so a wrong count gives a failed check and not an exception. I check the marks from the end of the room and not from `n`. `HexRow` promises at most `HexRowWidth` units, so a short row that touched cells inside that width would not break its contract. For `HexText` the two positions are the same, since its count must equal the length. A write that jumps over all eight marks still escapes, and the class comment says so.

In `HexTextTest` I keep the length in 64 bits and make its comparison fatal before any buffer is built from it. The cast to `uint32_t` after that is safe, because the value then equals the size of a short expected string. The checks on the returned count and on the text stay as they are in substance, and the marks grow from four to eight.

The 64-bit comparison does little if no case needs the upper half, so I add a test of the length alone, which needs no file data. For a size of 0xFFFFFFF0 in rows of 16 there are 268,435,455 full rows. With 78 units for each row and its line break, less the last break, the length is 20,937,965,488. Held in a `uint32_t`, as the present test would hold it, that value becomes 3,758,096,304. I also take a size of exactly 4 GiB, since the parameters are `FileOffset`, and the two narrow widths. All these sizes divide evenly, so each row is full and the expected value follows from `HexRowWidth`.

Short rows deserve direct coverage too, now that the helper checks its tail. A loop over the widths 16, 8 and 4 and over each byte count from 1 to the width can state the rule with `HexCharColumn(n, per)`: the row ends right after its last character. One byte in a row of four gives 24 units, and four bytes give the full 27. I make the size comparison fatal, because the check after it reads `row.back()`.

For ranges I add three cases whose last row holds one byte, one for each width. With 33 bytes and the range 31 to 33, rows 1 and 2 are copied. That is 76 units, two for the line break, and 61 for the short row, so 139 in total. Here the room ends 15 units before a full row would, which makes it a good place to catch a row written at full width.

For `Shown` I want a document with the two lines that press on the room. The first is 256 times U+10400, which needs a surrogate pair and takes one cell, so its 512 units must all come back. The second is an `a` followed by 600 combining acute accents, 601 units in full. I do not know whether `RenderCells` stops at 514 units or just before, so I do not pin the number. The test asks that the text is shorter than the whole line and equals the start of it, while `Take` enforces the limit of 514.

That test collects its lines and closes the document before its first fatal check on them, so a failure does not leak the index. The only include that I need is `<algorithm>`, for `std::min`. The comment in the column test about an array that was never initialized becomes false once the row is a string. The check stays fatal for a new reason: the loop indexes up to the full width, and a shorter string would not have those cells.

@@ -3,6 +3,7 @@
 // document opened with the encoding the user chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,14 +73,33 @@
                       BinaryCase{"NulPastTheSample", Bytes(4096, 'x') + Bytes(1, '\0'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly the room a function is promised for its text, with marks right after it. A write past
+// the room changes a mark, unless it jumps over all of them.
+class MarkedUnits {
+ public:
+  explicit MarkedUnits(uint32_t room) : room_(room), units_(room + kMarks, u'#') {}
+
+  char16_t* Data() { return units_.data(); }
+
+  // The first n units, n being the count the function returned; checks that it kept to the room.
+  std::u16string Take(uint32_t n) const {
+    EXPECT_LE(n, room_) << "returned more units than there is room for";
+    EXPECT_EQ(units_.substr(room_), std::u16string(kMarks, u'#')) << "written past the room";
+    return units_.substr(0, std::min(n, room_));
+  }
+
+ private:
+  static constexpr uint32_t kMarks = 8;
+  uint32_t room_;
+  std::u16string units_;
+};
+
 std::u16string Row(const Bytes& b, uint32_t row, uint32_t perRow = kHexRowBytes) {
-  std::u16string out(kHexRowWidth + 8, u'#');
-  uint32_t n = HexRow(U(b), uint32_t(b.size()), row, out.data(), perRow);
-  // A short last row may be narrower than the full width, so this is an upper bound; the exact
+  // A short last row may be narrower than the full width, so the room is an upper bound; the exact
   // text is compared by the caller.
-  EXPECT_LE(n, HexRowWidth(perRow));
-  out.resize(n);
-  return out;
+  MarkedUnits out(HexRowWidth(perRow));
+  uint32_t n = HexRow(U(b), uint32_t(b.size()), row, out.Data(), perRow);
+  return out.Take(n);
 }
 
 // Byte i is from + i, wrapped at 256. Counting(40, 0x30) therefore starts its second row of 16
@@ -133,17 +153,29 @@
                       RowCase{"FourPartial", Counting(21, 0x30), 5, u"00000014  44           D", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Full or short, a row ends right after the character of its last byte: one byte takes 61 units
+// in a row of 16, 36 in a row of 8 and 24 in a row of 4.
+TEST(HexRowLength, EndsWithTheLastCharacter) {
+  for (uint32_t per : {16u, 8u, 4u}) {
+    SCOPED_TRACE(per);
+    for (uint32_t n = 1; n <= per; ++n) {
+      std::u16string row = Row(Counting(n, 0x41), 0, per);
+      ASSERT_EQ(row.size(), HexCharColumn(n, per)) << n;
+      EXPECT_EQ(row.back(), char16_t(0x40 + n)) << n;
+    }
+  }
+}
+
 TEST(HexColumns, NameWhereEachByteOfARowShows) {
   std::string bytes;
   for (int i = 0; i < 16; ++i) bytes += char(0x41 + i * 17 % 26);
   const char16_t* digits = u"0123456789ABCDEF";
   for (uint32_t per : {16u, 8u, 4u}) {
     SCOPED_TRACE(per);
-    char16_t row[kHexRowWidth];
-    uint32_t n = HexRow(reinterpret_cast<const uint8_t*>(bytes.data()), 16, 0, row, per);
-    // Fatal, because the loop below reads cells of an array that was never initialized; only a
-    // full row has filled them all.
-    ASSERT_EQ(n, HexRowWidth(per));
+    std::u16string row = Row(bytes, 0, per);
+    // Fatal, because the loop below reads cells up to the full width, which a shorter row does not
+    // have.
+    ASSERT_EQ(row.size(), HexRowWidth(per));
     for (uint32_t i = 0; i < per; ++i) {
       uint8_t b = uint8_t(bytes[i]);
       EXPECT_EQ(row[HexDigitsColumn(i)], digits[b >> 4]) << i;
@@ -252,16 +284,25 @@
     expect += Row(b, r, c.perRow);
   }
   // The length is asked for first to size the buffer, so it must be exactly what HexText then
-  // writes.
-  uint32_t length = HexTextLength(c.size, c.from, c.to, c.perRow);
-  EXPECT_EQ(length, expect.size());
-  // Four marks past the announced length show any write beyond it.
-  std::u16string out(length + 4, u'#');
-  uint32_t n = HexText(U(b), c.size, c.from, c.to, out.data(), c.perRow);
+  // writes. Fatal, because with a wrong length HexText would write outside the buffer; and compared
+  // in all 64 bits, because a cut to 32 could make a wrong length look right.
+  uint64_t length = HexTextLength(c.size, c.from, c.to, c.perRow);
+  ASSERT_EQ(length, expect.size());
+  MarkedUnits out{uint32_t(length)};
+  uint32_t n = HexText(U(b), c.size, c.from, c.to, out.Data(), c.perRow);
   EXPECT_EQ(n, length);
-  EXPECT_EQ(out.substr(n), u"####") << "written past the length";
-  out.resize(n);
-  EXPECT_EQ(out, expect);
+  EXPECT_EQ(out.Take(n), expect);
+}
+
+// The text of a large file has more units than 32 bits count, even where the file's size still
+// fits them. The sizes are multiples of each width, so every row is full, and each but the last
+// has a line break of two units after it.
+TEST(HexTextLength, CountsPastThirtyTwoBits) {
+  for (auto [size, per] : std::vector<std::pair<FileOffset, uint32_t>>{
+           {0xFFFFFFF0u, 16}, {0xFFFFFFF0u, 8}, {0xFFFFFFF0u, 4}, {FileOffset(1) << 32, 16}}) {
+    uint64_t rows = size / per;
+    EXPECT_EQ(HexTextLength(size, 0, size, per), rows * (HexRowWidth(per) + 2) - 2) << size << " by " << per;
+  }
 }
 
 // The range is clipped to the file: 30 to 1000 of 40 bytes takes rows 1 and 2. It gives no text
@@ -276,16 +317,46 @@
                       RangeCase{"StartPastTheEnd", 40, 40, 50, {}}, RangeCase{"All", 48, 0, 48, {0, 1, 2}},
                       RangeCase{"EightAcrossRows", 40, 7, 17, {0, 1, 2}, 8},
                       RangeCase{"EightToTheShortLastRow", 37, 30, 37, {3, 4}, 8},
+                      RangeCase{"OneByteLastRow", 33, 31, 33, {1, 2}},
+                      RangeCase{"EightOneByteLastRow", 17, 15, 17, {1, 2}, 8},
+                      RangeCase{"FourOneByteLastRow", 9, 7, 9, {1, 2}, 4},
                       RangeCase{"FourAll", 10, 0, 10, {0, 1, 2}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::u16string Shown(const Document& doc, uint32_t line) {
   Line l = LineAt(doc, line, Latin1());
-  // Two UTF-16 units for each of the 256 cells asked for, and one over; the resize below keeps
-  // only what was written.
-  std::u16string out(2 * 256 + 1, u'#');
-  out.resize(RenderCells(l, Cursor{}, 0, 256, out.data()));
-  return out;
+  // The room RenderCells asks for: two UTF-16 units for each of the 256 cells, and two over.
+  MarkedUnits out(2 * 256 + 2);
+  uint32_t n = RenderCells(l, Cursor{}, 0, 256, out.Data());
+  return out.Take(n);
+}
+
+// The two kinds of line that fill the room: 256 characters of one cell and two units each, which
+// all show, and marks without a cell, which go on until the buffer is full. Shown checks that
+// neither is written past the room.
+TEST(ShownLine, KeepsToTheRoomOfAFullRow) {
+  Bytes bytes;
+  std::u16string pairs;
+  for (int i = 0; i < 256; ++i) {
+    bytes += "\xF0\x90\x90\x80";
+    pairs += u"\U00010400";
+  }
+  bytes += "\na";
+  std::u16string marks = u"a";
+  for (int i = 0; i < 600; ++i) {
+    bytes += "\xCC\x81";
+    marks += u'\u0301';
+  }
+  Document doc;
+  ASSERT_TRUE(OpenDocument(U(bytes), uint32_t(bytes.size()), doc, Encoding::Utf8));
+  std::vector<std::u16string> lines;
+  for (uint32_t i = 0; i < doc.lines.count; ++i) lines.push_back(Shown(doc, i));
+  CloseDocument(doc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], pairs);
+  // Where exactly the marks stop is left open; what is shown must be the start of the line.
+  EXPECT_LT(lines[1].size(), marks.size());
+  EXPECT_EQ(lines[1], marks.substr(0, lines[1].size()));
 }
 
 struct ForcedCase {
